The crash test kills a real session with an unsaved edit, then checks that the next start offers that edit and restores it. It does not cover the user who turns the offer down. If a program restored the edit regardless of the answer, this test would still pass, and the user would get changes they had just rejected. Please cover the refused offer after a real kill too: the question is asked once, the phone number stays empty, the window shows no unsaved changes, and the configuration file on disk is untouched. The existing restore checks must stay as they are.

AKilledSessionIsOfferedAndRestoredAtTheNextStart does two jobs in one body. It starts the crash child on start.ini, waits for its "edited" line, kills it and checks that exactly one recovery file is left. It then goes through the next start, where the offer is accepted, and ends with an undo back to the file as it was opened. Nothing here looks at the opposite answer, although TFormQuestion has a button for it, kDontRestore.

The gap matters because accepting cannot prove that the answer is respected. Suppose the program restored the edit whatever the user clicked. The present test answers with a restore, so it sees the restored state it expects and passes. With a test that answers kDontRestore, the same program would leave the window with a "* " title, so EXPECT_FALSE(Marked()) would fail, and the child's phone number would stand in E_Common_PhoneNumber1 where an empty string is expected.

A second test needs the same killed session, and copying the whole QProcess sequence would leave two versions of the delicate part to maintain. I therefore turn the first half of the existing test into a function, KillEditedSession, and let both tests call it. It has to return void, because the ASSERT macros of GoogleTest contain a bare return, so the recovery folder comes back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that fails to start would end only the function, and the test would carry on with an empty folder.

A fixture class derived from EditsTest would also work, and it would give the function direct access to PathOf and Folder. However, TEST_F takes the suite name from the fixture class, so the existing test would change its full name, and a test filter on EditsTest would no longer select it. A free function avoids that, at the price of passing the test's folder in as a QDir. The paths come out the same: for a test folder /tmp/t, PathOf("data") gives /tmp/t/data, and home.filePath("data") gives /tmp/t/data as well. The child's working directory is still the test's folder, and the check that the recovery folder lies below the data folder is kept.

The new test starts the window itself instead of calling Start() from the fixture, because Start() points the window at PathOf("recovery"), while the child leaves its file below its own data folder. The window must get the folder that the child reported. I also call SettleStart before reading any control. A window that starts with the defaults puts off building some of its pages until it has been painted, and a refused offer probably leaves the window in exactly that state.

The expected values follow from what is already known. ValidFile writes the model's defaults with an alias, a password and a file key, so it leaves the phone number alone, and the existing test reads an empty E_Common_PhoneNumber1 after the undo. The field is therefore empty whether the refused start shows the defaults or start.ini. I do not check the alias or the path in the title, since those would depend on which of the two the window opens.

For the file on disk, I read the bytes of start.ini before the child runs and compare them at the end. This covers the killed session and the refused start together: neither may write the unsaved edit into the user's configuration. The restore test needs no such comparison for the purpose here, so its checks stay as they are.

One thing I deliberately leave unchecked is whether the recovery file is gone after the refusal. LeftRecovery has a Discard() that would remove it, and the program probably calls it for this answer, but that still has to be checked in the main window's recovery code before a test relies on it. The new test pins down what the user sees: one question, an empty phone number, an unmarked title and an unchanged file.

@@ -8,18 +8,16 @@
 namespace zorvel::window::testing {
 namespace {
 
-// A session killed with its edit unsaved: the next start finds the recovery file the killed run
-// left, shows when, which file and which model it holds and what was changed, and restores it;
-// undo goes back to the file as it was opened.
-TEST_F(EditsTest, AKilledSessionIsOfferedAndRestoredAtTheNextStart) {
-    const QString file = ValidFile("start.ini");
+// Runs the crash child on the file, its data and settings below home, until it has made its edit,
+// and kills it. folder: where the killed run left its one recovery file.
+void KillEditedSession(const QDir& home, const QString& file, QString& folder) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_DATA_HOME", PathOf("data"));
-    environment.insert("XDG_CONFIG_HOME", PathOf("config"));
+    environment.insert("XDG_DATA_HOME", home.filePath("data"));
+    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
     child.setProcessEnvironment(environment);
-    child.setWorkingDirectory(Folder());
+    child.setWorkingDirectory(home.path());
     child.start(ZORVEL_CRASH_CHILD, {file});
     ASSERT_TRUE(child.waitForStarted(10000));
     QByteArray said;
@@ -28,12 +26,21 @@
     }
     ASSERT_TRUE(said.startsWith("edited "))
         << said.toStdString() << child.readAllStandardError().toStdString();
-    const QString folder = QString::fromUtf8(said.mid(7).trimmed());
-    EXPECT_TRUE(folder.startsWith(PathOf("data"))) << folder.toStdString();
+    folder = QString::fromUtf8(said.mid(7).trimmed());
+    EXPECT_TRUE(folder.startsWith(home.filePath("data"))) << folder.toStdString();
     child.kill();  // SIGKILL: nothing of the child runs any more
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     ASSERT_EQ(QDir(folder).entryList({"*.recovery"}, QDir::Files).size(), 1);
+}
+
+// A session killed with its edit unsaved: the next start finds the recovery file the killed run
+// left, shows when, which file and which model it holds and what was changed, and restores it;
+// undo goes back to the file as it was opened.
+TEST_F(EditsTest, AKilledSessionIsOfferedAndRestoredAtTheNextStart) {
+    const QString file = ValidFile("start.ini");
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(KillEditedSession(QDir(Folder()), file, folder));
 
     std::vector<QStringList> rows;
     QString details;
@@ -68,5 +75,27 @@
     EXPECT_TRUE(QDir(folder).entryList({"*.recovery"}, QDir::Files).isEmpty());
 }
 
+// The same offer turned down: the killed run's edit stays off the pages, nothing counts as
+// unsaved, and the file the edit was made in is as it was.
+TEST_F(EditsTest, AKilledSessionTurnedDownStaysOffThePages) {
+    const QString file = ValidFile("start.ini");
+    const QByteArray before = ReadFile(file);
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(KillEditedSession(QDir(Folder()), file, folder));
+
+    AnswerQuestion(TFormQuestion::kDontRestore);
+    settings_.Load();  // the window takes its settings read, as at start-up
+    main_ = std::make_unique<TFormMain>(settings_, QStringList{});
+    main_->Dialogs().SetRunner(&runner_);
+    main_->SetRecoveryFolder(folder);
+    main_->show();
+    ASSERT_TRUE(SettleStart(*main_));
+
+    ASSERT_EQ(runner_.asked, std::vector<QString>{"TFormQuestion"});
+    EXPECT_EQ(Text("E_Common_PhoneNumber1"), "");
+    EXPECT_FALSE(Marked());
+    EXPECT_EQ(ReadFile(file), before);
+}
+
 }  // namespace
 }  // namespace zorvel::window::testing
